The CUPS probe always prints the same job: a table of two records, printed whole. A job long enough to need a second page and the job of a single active record therefore never reach a real queue. Let whoever runs the probe optionally give, after WORKDIR, the number of records in the table (1 to 1000) and after that the number of one of those records to print alone. Numbers that do not fit should give the usage text and exit status 2. Runs with only QUEUE, TITLE and WORKDIR must stay as they are.

The probe accepts exactly one command line form. The check `argc != 4` turns away anything but QUEUE, TITLE and WORKDIR, the loop that fills the table runs while `i <= 2`, and the job is started with `PrintScope::AllRecords`. Each run therefore sends the same kind of job: two records, "Autor 1" with "Titel 1" and "Autor 2" with "Titel 2", printed through a one-line mask. Only the queue and the job title differ from run to run.

That leaves two kinds of job untested against a real queue. Two records of one line each fit on a single page, so the printer writer probably never has to start a second page here. The print job also knows a second scope, `PrintScope::ActiveRecord`, which stands for the active-record choice of the print dialog. The probe never asks for it. Both are ordinary things for a user to print, and the probe is the program that carries a job through to CUPS.

I want both choices on the command line rather than fixed in the program. Printing a long table and a single record on every run would change what a run with three arguments sends, and the test that starts the probe probably checks exactly that output. Optional arguments after WORKDIR avoid this, because a command line with four `argv` entries still means two records and the whole table. A second program would have to repeat the mask, the table and the printer setup, which is too much for two numbers.

The first optional argument is the number of records and the second is the number of the record to print alone. This order matters because the second number only makes sense relative to the first: it must lie between 1 and the record count. With named options the order would be free, but the probe takes only positional arguments today, and two more positions are easier to explain in a usage line than a small option parser. The cost is that printing one record alone requires giving the count as well, which I accept.

The numbers need a strict reading. `QString::toUInt` with its `ok` flag refuses text such as "abc" or "-1", and a range check refuses 0 and anything above the limit. I cap the count at 1000, since a mistyped number on a queue with a real printer behind it would otherwise use up a lot of paper, while 1000 one-line records are far more than a page break needs. A refused number ends in the same place as a wrong argument count: the usage text on stderr and exit status 2, before `QApplication` is created and before anything is printed.

In the parsed choice, 0 can stand for "no single record", because the parser never lets 0 through as a record number. So one unsigned value carries both whether a single record is wanted and which one it is, and no separate flag has to be kept in step with it. The defaults of 2 records and 0 for the active one reproduce today's job without a special case for the short command line.

Selecting the record has to happen on the table that is printed, not on the one that writes the file, since that one is a separate object. `GotoRecord` moves a data set to a record by its 1-based number and returns false when that record is gone. The table is created anew by `CreateTable` and filled by appending, so record number 3 should be the one that holds "Autor 3". I make the move before `PrintJob job(table)` is constructed, so the job finds the record already current.

If `GotoRecord` does fail, the probe must not go on, because it would then print some other record and could still report success. I put the check into the existing chain that already handles a missing queue: a message on stderr, no job, and `rc` stays at failure. With a number checked against the record count this branch should never be taken, but it costs little and turns a broken table into a clear message instead of a wrong page.

Two places in the print part must agree on the scope. `Run` takes the scope itself, and `RecordWriterParams` has a `SingleRecord` member that says the job is one of the active record. According to its declaration, that member matters for the word processor target, so the printer writer probably ignores it. I set it anyway, from the same boolean that chooses the scope, so that the writer and the job are never told different things.

Take the arguments `Q T /tmp/w 3 2`. Today `argc` is 6, so the probe prints the usage line and returns 2. With the new arguments the count becomes 3 and the active record 2, the loop writes "Autor 1" to "Autor 3", the table moves to record 2, and the job runs with `PrintScope::ActiveRecord`, so the record on paper is "Autor 2" with "Titel 2". With `Q T /tmp/w 3 4` the second number is above 3, so the result is the usage text and status 2. With `Q T /tmp/w` the loop still runs twice and the scope is still `PrintScope::AllRecords`.

The descriptions have to follow the behaviour. The opening comment speaks of a two-record table and shows the three-argument call, and the comment above `main` says that status 2 means a wrong number of arguments. Both would be false afterwards. Status 1 also gains a reason, the active record not being found, while 0 keeps its meaning of a completed job.

On the test side, the run with three arguments should stay as the baseline. A run with a count of 200 ought to arrive as one job with several pages, and a run with `3 2` should contain "Titel 2" but neither "Titel 1" nor "Titel 3". Status 2 is worth pinning for the counts 0, 1001 and "abc", and for an active record above the count. Those refusals need no queue, because the arguments are checked before the printer is touched.

@@ -1,6 +1,9 @@
-// Prints a two-record literature table through a one-line mask to the printer queue named on the
-// command line, with the job title given there: the program side of the CUPS test.
-//   cups_print_probe QUEUE TITLE WORKDIR
+// Prints a literature table through a one-line mask to the printer queue named on the command
+// line, with the job title given there: the program side of the CUPS test.
+//   cups_print_probe QUEUE TITLE WORKDIR [RECORDS [ACTIVE]]
+// RECORDS is the number of records in the table (2 when left out); a larger number gives a job of
+// several pages. ACTIVE is the number of one of these records: the job then prints that record
+// alone, as the active record of the print dialog, instead of the whole table.
 #include "common/literaturetable.h"
 #include "common/settings.h"
 #include "platform/dataset.h"
@@ -16,13 +19,55 @@
 #include <cstdio>
 #include <string>
 
-// Builds its own mask and table in WORKDIR and then prints them. Returns 2 for a wrong number of
-// arguments, 0 for a completed job and 1 when the queue is not found or the job ends in another
-// way.
+namespace {
+
+// Keeps a mistyped RECORDS from using up the paper of a real printer.
+constexpr unsigned kMaxRecords = 1000;
+
+// What the optional arguments choose.
+struct Selection {
+    unsigned Records = 2; // records in the table
+    unsigned Active = 0;  // number of the record to print alone, 0 for the whole table
+};
+
+// Reads a whole number from 1 to max into value; returns false, with value unchanged, for any
+// other text.
+bool ParseNumber(const char* text, unsigned max, unsigned& value)
+{
+    bool ok = false;
+    const unsigned number = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Checks the number of arguments and reads RECORDS and ACTIVE where they are given. Returns false
+// when the command line does not fit the usage.
+bool ParseSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc < 4 || argc > 6)
+        return false;
+    if (argc > 4 && !ParseNumber(argv[4], kMaxRecords, selection.Records))
+        return false;
+    // ACTIVE has to be one of the records the table gets.
+    return argc < 6 || ParseNumber(argv[5], selection.Records, selection.Active);
+}
+
+} // namespace
+
+// Builds its own mask and table in WORKDIR and then prints the table or its active record. Returns
+// 2 for arguments that do not fit the usage, 0 for a completed job and 1 when the queue or the
+// active record is not found or the job ends in another way.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cups_print_probe QUEUE TITLE WORKDIR\n");
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: cups_print_probe QUEUE TITLE WORKDIR [RECORDS [ACTIVE]]\n"
+                     "  RECORDS  records in the table, 1 to %u\n"
+                     "  ACTIVE   the one record to print, 1 to RECORDS\n",
+                     kMaxRecords);
         return 2;
     }
     QApplication app(argc, argv);
@@ -62,7 +107,7 @@
         SetLiteratureLayout(t);
         t.CreateTable();
         t.Open();
-        for (int i = 1; i <= 2; ++i) {
+        for (unsigned i = 1; i <= selection.Records; ++i) {
             t.Append();
             t.FieldByName(QStringLiteral("AUTOR"))->SetAsString(QStringLiteral("Autor %1").arg(i));
             t.FieldByName(QStringLiteral("TITEL"))->SetAsString(QStringLiteral("Titel %1").arg(i));
@@ -82,6 +127,9 @@
         // other printer.
         if (!printer.isValid() || printer.printerName() != queue) {
             std::fprintf(stderr, "Qt does not see the queue %s\n", argv[1]);
+        } else if (selection.Active != 0 && !table.GotoRecord(selection.Active)) {
+            // Going on would print whichever record is current instead.
+            std::fprintf(stderr, "the table has no record %u\n", selection.Active);
         } else {
             // Every box is a failure here: print what it says.
             struct Boxes final : platform::MessageBoxHandler {
@@ -96,14 +144,18 @@
             platform::SetMessageBoxHandler(&boxes);
             PrintJob job(table);
             job.loadprintmask(0);
+            // The writer and the job must be told the same scope.
+            const bool single = selection.Active != 0;
             RecordWriterParams params;
+            params.SingleRecord = single;
             // The parameters point to the job's mask and the printer; both are declared before the
             // writer and so outlive it.
             params.Mask = &job.Mask;
             params.Printer = &printer;
             params.Margins = {20, 20, 20, 20};
             auto writer = MakeRecordWriter(OutputTarget::Printer, params);
-            rc = job.Run(PrintScope::AllRecords, *writer, title) == PrintJobOutcome::Completed ? 0 : 1;
+            const PrintScope scope = single ? PrintScope::ActiveRecord : PrintScope::AllRecords;
+            rc = job.Run(scope, *writer, title) == PrintJobOutcome::Completed ? 0 : 1;
             platform::SetMessageBoxHandler(nullptr);
         }
     }
